Three geometry functions return unusable results when the directions they work from line up. KLookAtRoll2Transformation with an up vector parallel to the view direction, such as a camera looking straight down with Y up, writes two zero rows. Orthogonalize does the same when rows 0 and 1 are parallel. GetRToH does not turn a vertical segment whose goal lies exactly the opposite way. In these cases, and for a zero up vector or a zero row 1, callers should get a proper orthonormal rotation, and GetRToH should make the half turn. Results for ordinary inputs must stay as they are.

All three functions depend on a cross product of two directions, and that product vanishes when the directions are parallel. In KLookAtRoll2Transformation the side row is Normalized(Cross(lD, V3(pUp))), and Normalized hands a zero vector back unchanged. The comment there already admits that S and U become zero rows. The matrix is then singular, so everything placed under such a camera collapses onto a line, and nothing tells the caller.

A camera at the origin looking at (0,-5,0) with up (0,1,0) is an ordinary top view. Today lD is (0,-1,0), and its cross product with up is zero, so S and U are both (0,0,0). The caller only asked to look down. Any perpendicular pair is an acceptable answer, because up says nothing about which one is preferred. What matters is that the choice is deterministic and the rows are unit length.

The simplest stand-in for up is a world axis that is certainly not parallel to lD. I take the axis on which the vector has its smallest absolute component, and a tie goes to X before Y and to Y before Z. For the top view this is X, which gives S (0,0,1) and U (1,0,0), and with D these rows form a right-handed orthonormal frame. A fixed substitute such as Z would only move the problem to cameras looking along Z.

An exact test for a zero cross product is not enough. When lD is a normalised (1,2,3) and up is (1,2,3), rounding can leave a tiny non-zero product, and normalising that produces a unit vector whose direction is noise. It need not even be perpendicular to lD. I therefore compare the length of the cross product with the length of the second vector times 1e-12, which is a bound on the sine of the angle. Because the bound is relative, the length of up does not matter. Using "less than or equal" also makes a zero up count as parallel.

Orthogonalize has the same weakness, since row 2 comes from the cross product of row 0 and row 1. With rows (1,0,0), (2,0,0) and (0,0,1), it currently leaves row 0 alone and sets rows 1 and 2 to zero. Here I do not want to go straight to a world axis, because the old row 2 may still hold a useful direction. Crossing the old row 2 with row 0 gives an in-plane vector, and the normal path then reproduces the part of the old row 2 that is perpendicular to row 0. The example becomes (1,0,0), (0,1,0), (0,0,1).

If the old row 2 is also parallel to row 0, that second cross product is zero or a very small remainder. A zero falls through to the world axis. A small remainder is still crossed with row 0, and the relative test looks at its angle to row 0 rather than its size, so the result is again a unit row perpendicular to row 0. This substitution has to read row 2 before any SetRow call overwrites it.

GetRToH fails differently. It asks GetQuaternionFromPositionToPosition to turn d onto lTo, and for exactly opposite vectors that quaternion is all zeros, which KmQtoR turns into the identity. Take p1 at the origin, p2 at (0,2,0) and pH of -2. The test lD2 > lDy * lDy is 4 > 4, so no horizontal offset is added and lTo is (0,-2,0). The segment end stays at height 2 instead of reaching -2.

A half turn needs an axis, and lHeading already supplies the right plane. The horizontal vector (-lHeading.z, 0, lHeading.x) is perpendicular both to the heading and to the vertical, so turning about it keeps the segment in its own heading plane. For a vertical segment the heading is +X, which makes the axis Z, and the end moves from (0,2,0) to (0,-2,0). I considered changing GetQuaternionFromPositionToPosition itself, but its header states the exact formula (a x b, |a||b| + a.b), and other code such as kmath_types.cpp calls it. Its results should not move. ComputeAxisRM likewise documents the identity for a parallel up, so it keeps that contract.

For inputs that are not parallel, the same Cross and Normalized calls run on the same operands, so results are identical. The only shift is for vectors within about 1e-12 radians of parallel, where rounding already starts to affect the old answer. An eye equal to its target, or a zero row 0, still gives zero rows, because there is no primary direction to build a frame around.

Tests should pin the top view with its exact rows, and the same camera with a zero up. They should also check an up parallel to a slanted direction like (1,2,3), testing only for unit, mutually perpendicular rows. For Orthogonalize, one case keeps a useful row 2 and another has all three rows parallel. For GetRToH, the pH of -2 case should map (0,2,0) to (0,-2,0), and the upward target pH of 2 should still give the identity.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// Sine of the angle up to which two directions count as parallel. Near it, rounding starts to decide
+// where their cross product points.
+const double K_PARALLEL_SINE = 1e-12;
 
 // Three-double working vector; the w of KgeTVector and the fourth matrix column are dropped on the
 // way in.
@@ -51,6 +55,29 @@
 {
     const double l = Length(a);
     return l > 0.0 ? Scale(a, 1.0 / l) : a;
+}
+
+// True when b is zero or lies along the unit vector a, in either sense.
+inline bool IsParallel(const Vec3& a, const Vec3& b)
+{
+    return Length(Cross(a, b)) <= K_PARALLEL_SINE * Length(b);
+}
+
+// World axis on which a has its smallest component, so never parallel to a non-zero a. Ties go to X
+// before Y and to Y before Z.
+inline Vec3 LeastAxis(const Vec3& a)
+{
+    const double x = std::fabs(a.x), y = std::fabs(a.y), z = std::fabs(a.z);
+    if (x <= y && x <= z)
+        return Vec3{1.0, 0.0, 0.0};
+    return y <= z ? Vec3{0.0, 1.0, 0.0} : Vec3{0.0, 0.0, 1.0};
+}
+
+// Unit vector along a x b for a unit a. A b that is zero or parallel to a is replaced by a world
+// axis, so the result is still a unit vector perpendicular to a.
+inline Vec3 UnitCross(const Vec3& a, const Vec3& b)
+{
+    return Normalized(Cross(a, IsParallel(a, b) ? LeastAxis(a) : b));
 }
 
 inline void SetRow(KRow4* m, int r, const Vec3& v)
@@ -156,9 +183,11 @@
 {
     // Rows are direction D (X), up U (Y), side S (Z). U = S x D is already unit length when S and
     // D are. Example: eye at origin, target (0,0,-5), up (0,1,0) gives D (0,0,-1), S (1,0,0), U
-    // (0,1,0). An up parallel to D makes S and U zero rows.
+    // (0,1,0). An up that is zero or parallel to D is replaced by a world axis: looking down with D
+    // (0,-1,0) and up (0,1,0) gives S (0,0,1), U (1,0,0). An eye equal to the target has no
+    // direction and still gives zero rows.
     const Vec3 lD = Normalized(Sub(V3(pTarget), V3(pEye)));
-    const Vec3 lS = Normalized(Cross(lD, V3(pUp)));
+    const Vec3 lS = UnitCross(lD, V3(pUp));
     const Vec3 lU = Cross(lS, lD);
     double lFrame[4][4];
     SetRow(lFrame, 0, lD);
@@ -222,9 +251,15 @@
 void Orthogonalize(KgeRMatrix& pR)
 {
     // Row 2 is made perpendicular to rows 0 and 1, then row 1 is rebuilt from rows 2 and 0. This
-    // discards row 1's length and skew. Parallel rows 0 and 1 leave rows 1 and 2 zero.
+    // discards row 1's length and skew. A zero row 0 leaves all three rows zero.
     const Vec3 lRow0 = Normalized(Row(pR, 0));
-    const Vec3 lRow2 = Normalized(Cross(lRow0, Row(pR, 1)));
+    Vec3 lInPlane = Row(pR, 1);
+    // A row 1 that is zero or parallel to row 0 fixes no plane, so the old row 2 is used to find
+    // one. Example: rows (1,0,0), (2,0,0), (0,0,1) give the identity. If row 2 is no help either,
+    // UnitCross falls back to a world axis.
+    if (IsParallel(lRow0, lInPlane))
+        lInPlane = Cross(Row(pR, 2), lRow0);
+    const Vec3 lRow2 = UnitCross(lRow0, lInPlane);
     SetRow(pR, 0, lRow0);
     SetRow(pR, 2, lRow2);
     SetRow(pR, 1, Cross(lRow2, lRow0));
@@ -464,7 +499,8 @@
         Identity3x3(pR);
         return;
     }
-    // The heading is the XZ direction of p1->p2; a vertical segment falls back to +X.
+    // The heading is the XZ direction of p1->p2; a vertical segment falls back to +X. It also gives
+    // the plane of the half turn below.
     Vec3 lHeading = Vec3{d.x, 0.0, d.z};
     const double lHeadingLength = Length(lHeading);
     lHeading = lHeadingLength > 0.0 ? Scale(lHeading, 1.0 / lHeadingLength) : Vec3{1.0, 0.0, 0.0};
@@ -477,9 +513,19 @@
         lGoal = Add(lGoal, Scale(lHeading, std::sqrt(lD2 - lDy * lDy)));
     const Vec3 lTo = Sub(lGoal, p1);
     KgeQuaternion q;
-    // Only directions matter to the quaternion, so d is turned toward the goal regardless of their
-    // lengths.
-    GetQuaternionFromPositionToPosition(q, KgeTVector(d.x, d.y, d.z), KgeTVector(lTo.x, lTo.y, lTo.z));
+    if (Dot(d, lTo) < 0.0 && IsParallel(Normalized(d), lTo))
+    {
+        // Opposite directions have no single shortest arc. The half turn is made about the
+        // horizontal axis perpendicular to the heading. Example: p1 origin, p2 (0,2,0), h -2 turns
+        // about Z and brings the end to (0,-2,0).
+        q = KgeQuaternion(-lHeading.z, 0.0, lHeading.x, 0.0);
+    }
+    else
+    {
+        // Only directions matter to the quaternion, so d is turned toward the goal regardless of
+        // their lengths.
+        GetQuaternionFromPositionToPosition(q, KgeTVector(d.x, d.y, d.z), KgeTVector(lTo.x, lTo.y, lTo.z));
+    }
     KmQtoR(pR, q);
 }
 
